The buffer governor treats a WASAPI loopback backlog that has nearly run out as RunningHealthy, because the live band has no lower limit. Someone reading the log or the snapshot sees no sign of it before playback runs dry. Once a session has left Priming, a non-zero backlog below two packets should report LowWater, and one below a single packet RefillUrgent. A low state should clear only when the backlog reaches half the target, so the report does not flicker. A zero backlog should neither raise nor clear a low state. Trim requests must stay as they are.

The verdict for a loopback source looks only upwards. Once the graph is running, control is sound and no high threshold is exceeded, the final return in wasapi_verdict chooses between TargetCushionReady and RunningHealthy, and previous is the only thing it consults. The comment above that return says outright that there is no lower limit. A session with 300 frames left, less than one 352-frame packet, therefore gets the same state and the same reason, wasapi_live_backlog_within_band, as a session sitting at the 2816-frame target.

BufferGovernorState already declares LowWater and RefillUrgent, so the vocabulary for this condition exists and the header needs no change. What is missing is the decision that selects them. I keep ObserveOnly as the action in both cases, because the governor can only request cuts, and cutting frames from a short queue would make things worse. The trim count also stays at its default of 0.

The marks should follow from the existing frame constants. One packet is a natural limit for urgency: below 352 frames there is not even one complete packet in reserve. Two packets, 704 frames, gives an earlier warning while staying far below the target, so ordinary variation around 2816 does not trigger it. Both comparisons are strict, as the high ones are, so exactly 352 frames is LowWater rather than RefillUrgent, and exactly 704 is healthy for a stream that was not low before.

A single low mark would make the state unstable. The condition that guards the decision line fires whenever machine.state differs from previous, so a backlog alternating between 690 and 720 frames would write a line on every tick. I therefore want a separate, higher level for recovery. Requiring the full target would be too strict, because a stream that settles at 2000 frames would stay marked low indefinitely. Half the target, 1408 frames, is twice the low mark and still reachable for such a stream. The step between LowWater and RefillUrgent gets no such margin, since a move across 352 frames is a change of severity worth reporting.

Zero needs its own treatment. The header documents an estimated_live_backlog_frames of 0 as the signal to fall back to ddr_ms, so an effective backlog of 0 may mean that neither input carried a figure. It could also mean an empty queue, and the number alone cannot separate the two. Raising an alarm from it would mark sessions whose measurements are merely absent, so a session that was not low keeps today's in-band answer. If the session is already LowWater or RefillUrgent, however, a zero is no evidence of recovery, and the previous state is held with a reason that says so.

The first tick after Priming keeps its present result. It reports TargetCushionReady whatever the in-band backlog is, and a queue that has only just started filling is expected to be short. Checking Priming before any of the low marks preserves that step, including after a restart, because a stopped graph sends the state back to Priming. If the backlog is still below 704 frames on the following tick, the low report is justified.

Consider a session in RunningHealthy that receives backlogs of 600, 1000, 300, 0 and 1408 frames on successive ticks. Today each of them yields RunningHealthy with ObserveOnly. With the low marks in place, 600 gives LowWater, and 1000 stays LowWater because it is below 1408. Then 300 gives RefillUrgent, 0 holds RefillUrgent, and 1408 returns to RunningHealthy. A session that receives 1000 without having been low before remains RunningHealthy, as it does now.

The logging needs no new code. The existing condition writes a line when the state changes or the action is not ObserveOnly, so entering a low state, moving between the two and leaving them each produce one line, while a steady low level stays silent. No keys are added to any line, but the existing state and reason fields can carry new values. The worker's setup record also prints the governor state by name, so LowWater or RefillUrgent could appear there. I still have to check that no consumer of these lines accepts only the states seen so far.

I put the in-band choice into a helper next to wasapi_verdict, because the Priming step, the zero case and the two marks all depend on previous and are easier to read together. The order in wasapi_verdict stays: the suspend reasons and the high thresholds are tested first, so a degraded control path still reports NetworkRisk even with a short queue. A static_assert ties the three low marks together, so that a later change to the packet or target constant cannot silently put the recovery level below the entry level.

Tests should pin the boundaries from an established healthy state: 351, 352, 703 and 704 frames, then 1407 and 1408 after a low tick. They should also cover zero from both a healthy and a low state, and a short backlog on the first tick after Priming, which must still give TargetCushionReady. Every low case should assert ObserveOnly and a trim of 0. A repeated LowWater tick should leave the log unchanged, which confirms that a lasting shortage does not fill it.

@@ -1,5 +1,6 @@
 /*
  * Measures a stream's live backlog against fixed thresholds and proposes how many frames to cut.
+ * For WASAPI loopback it also reports a backlog that is running out, which never requests a trim.
  * Each decision stores the input, works out the effective backlog, picks a verdict by source kind,
  * then saves the result and logs the tick if it is notable. The saved state feeds the next tick,
  * so a reset belongs before a new session's first decision. Operations on a machine lock its mutex
@@ -38,6 +39,15 @@
                                                      "NoTrimForAudioFile",
                                                      "NoTrimForTestTone"};
 
+// Marks for a loopback backlog that is running out. Below one packet (352 frames) a refill is
+// urgent, below two packets (704) the level is low. A stream that has been low counts as recovered
+// only from half the target (1408) on, so a level moving around 704 does not change the state on
+// every tick.
+constexpr uint64_t kRefillUrgentFrames = kGovernorPacketFrames;
+constexpr uint64_t kLowWaterFrames = 2 * kGovernorPacketFrames;
+constexpr uint64_t kLowWaterClearFrames = kGovernorTargetFrames / 2;
+static_assert(kRefillUrgentFrames < kLowWaterFrames && kLowWaterFrames < kLowWaterClearFrames);
+
 struct Verdict {
   BufferGovernorState state;
   BufferGovernorAction action;
@@ -51,10 +61,30 @@
   return backlog > kGovernorTargetFrames ? backlog - kGovernorTargetFrames : 0;
 }
 
+// The verdict for a backlog that exceeds none of the high thresholds. It only observes: a short
+// queue is reported, never trimmed.
+Verdict in_band_verdict(uint64_t backlog, BufferGovernorState previous) {
+  using S = BufferGovernorState;
+  using A = BufferGovernorAction;
+  // The queue may still be filling on the first tick after Priming, so the low marks do not apply.
+  if (previous == S::Priming) return {S::TargetCushionReady, A::ObserveOnly, "wasapi_live_backlog_within_band"};
+  const bool was_low = previous == S::LowWater || previous == S::RefillUrgent;
+  if (backlog == 0) {
+    // Zero may mean that nothing was measured. It raises no alarm, but it does not prove a
+    // recovery either, so a low state is held.
+    if (was_low) return {previous, A::ObserveOnly, "wasapi_live_backlog_unknown_low_state_held"};
+  } else if (backlog < kRefillUrgentFrames) {
+    return {S::RefillUrgent, A::ObserveOnly, "wasapi_live_backlog_refill_urgent"};
+  } else if (backlog < (was_low ? kLowWaterClearFrames : kLowWaterFrames)) {
+    return {S::LowWater, A::ObserveOnly, "wasapi_live_backlog_low_water"};
+  }
+  return {S::RunningHealthy, A::ObserveOnly, "wasapi_live_backlog_within_band"};
+}
+
 // Reasons to suspend come first, so no trim is requested while the graph is stopped or control is
 // degraded, however large the backlog. The thresholds then run from highest to lowest, because a
 // backlog above the emergency mark also exceeds the two below it. The comparisons are strict:
-// exactly 4224 frames is still within the band.
+// exactly 4224 frames is still within the band. in_band_verdict checks the low marks last.
 Verdict wasapi_verdict(const BufferGovernorInput& in, uint64_t backlog, BufferGovernorState previous) {
   using S = BufferGovernorState;
   using A = BufferGovernorAction;
@@ -80,10 +110,9 @@
             std::min(excess_over_target(backlog), kGovernorPacketFrames)};
   }
   // An in-band tick directly after Priming reports TargetCushionReady, and the next one moves on
-  // to RunningHealthy. A stopped graph returns the state to Priming, so the step repeats after a
-  // restart. There is no lower limit: a backlog of 0 also counts as in band.
-  return {previous == S::Priming ? S::TargetCushionReady : S::RunningHealthy, A::ObserveOnly,
-          "wasapi_live_backlog_within_band"};
+  // to RunningHealthy, or to a low state if the backlog is short. A stopped graph returns the state
+  // to Priming, so the step repeats after a restart.
+  return in_band_verdict(backlog, previous);
 }
 
 // Reports risk without requesting a trim. The first match hides the rest, so an underflow is
@@ -201,7 +230,8 @@
   machine.state = verdict.state;
   machine.last_decision = d;
   // Steady observation stays silent, and last_transition then keeps the text of the last notable
-  // tick. A repeated trim logs each time, even when from and to show the same state.
+  // tick. A repeated trim logs each time, even when from and to show the same state. A short
+  // backlog logs when it enters, changes or leaves a low state, not while it stays in one.
   if (machine.state != previous || d.action != BufferGovernorAction::ObserveOnly) {
     const char* from = buffer_governor_state_name(previous);
     const char* to = buffer_governor_state_name(machine.state);
